The real-window tests lay out only one testreal widget in the host, so they cannot tell whether the library drives each real window from its own widget. A library that served only the first such widget, or gave one widget's rectangle or visibility to another, would still pass. The tests should cover a host that holds two of these widgets side by side. They should check that both real windows are created, shown, moved, hidden and destroyed with the host, and that moving or hiding one widget leaves the other's real window alone. No existing check may be weakened.

The layout in kHost holds exactly one testreal element, wnd_browser, at (0,30,800,630) inside the 900x700 body. Each rectangle the tests wait for comes from that one widget plus the host's origin. The fixture mirrors this: it has one widget pointer, and RealAt takes only a rectangle because there is only one real window to ask about.

That leaves a real gap. The library's contract for IDUIRealWnd says that CreateRealWnd, ShowRealWnd, MoveRealWnd and DestroyRealWnd are called for a widget according to that widget's own rectangle and visibility and those of its host. With a single widget in the host, "its own" has no meaning that a test could check. Code that handled the first real-window widget and ignored the rest would satisfy every assertion here, and so would code that sent one widget's rectangle to all of them.

The obvious alternative is one separate test with its own two-widget layout, leaving kHost as it is. I prefer to put the second widget into the shared layout. The existing scenarios, which are the host move, the hidden ancestor, the hidden host and the host's destruction, are exactly the ones where a loop over widgets can stop early or mix up its arguments. A separate layout would mean repeating all of them or leaving them covered for one widget only.

The second widget, wnd_side, gets the anchors 800,30,-0,-0. In the 900x700 body that is (800,30,900,700), a strip of 100x670 directly to the right of wnd_browser. The two rectangles differ in left edge, width and height, so a swapped or shared rectangle cannot match by accident. The anchors of wnd_browser do not change, so the numbers already in the tests keep their meaning. The strip also stays within the host's own area, so it asks for no more screen space than the host does.

With the host at (100,200), the first placement puts wnd_browser's real window at (100,230,900,830), as today, and wnd_side's at (900,230,1000,900). Several tests need this pair, so I name the two rectangles once, as kBrowserStart and kSideStart, beside the layout they are derived from. The rectangles that only one test uses stay written out where they are used.

Suppose the library moved only the first real window it finds. Under the present lines the first test calls RealAt with (100,230,900,830), the single real window is there, and the test passes. Under the new lines BothAt also needs the second window at (900,230,1000,900). That condition never holds, so PumpUntil gives up, BothAt returns false and the ASSERT_TRUE fails.

Inside the fixture I split the condition from the waiting. IsAt answers at once whether one widget's real window is visible and exactly at a rectangle, with the same three conditions that RealAt combines now. BothAt pumps until IsAt holds for both widgets in the same evaluation. That is stricter than two waits in a row, where the first window could drift away while the second one settles. RealAt then has no remaining use, and each of its callers moves to the stronger BothAt.

Hiding needs the same treatment, because the body panel and the host each hide both windows. BothHidden waits until neither real window is visible. It replaces the two waits that look only at f.widget after an ancestor or the host is hidden, so those steps demand strictly more than before. The wait after hiding wnd_browser alone must stay specific to that widget, and right after it I check that wnd_side is still visible at kSideStart.

Before the host is shown, the first test expects one creation, a real window that exists but is hidden, and no show commands. I ask the same of wnd_side, and also that the two Real() pointers differ, so each widget has a window of its own. After the host is shown, the first command wnd_side records has to be SW_SHOWNOACTIVATE as well. I do not pin the number of show or move calls, because the contract does not promise that the library avoids redundant ones.

The anchor change in the first test now has a useful side effect. Once wnd_browser has the anchors 10,40,-10,-10, it covers (10,40,890,690) and overlaps the strip. The overlap does no harm, since the checks compare rectangles and do not look at stacking. With the host at (150,250), wnd_side must still be at (950,280,1050,950), which shows that new anchors on one widget do not disturb its neighbour.

Host destruction needs a second reference. The test keeps wnd_browser alive past the end of the layout so that its counters stay readable, and wnd_side needs the same protection. Without it, reading its destroys count after DestroyWindow could touch a deleted object. Each widget must report one destruction, a dead window handle and no container.

The remaining case is independence in the other direction, which deserves a test of its own. It changes the anchors of wnd_side to 800,100,-0,-100, which gives (800,100,900,600) in the body and (900,300,1000,800) on the screen, while wnd_browser stays at kBrowserStart. Then it hides wnd_browser and calls MoveRealWnd on both widgets. The hidden one must answer 1 and the visible one 0, which follows from TestRealWnd refusing a move only for an empty rectangle or for a missing or hidden real window.

The same test then moves the host to (150,250) while wnd_browser is hidden. The real window of wnd_side has to follow to (950,350,1050,850), and the other must not reappear because of the move. I stop there and do not assert where wnd_browser lands when it is shown again after such a move. The library probably places it correctly, but that is a separate question from whether two widgets are kept apart, and it would have to be checked against the library first.

Create has to look up both names and fail if either child is missing or is not a TestRealWnd, because the tests dereference both pointers without further checks. The fixture's comments speak of a single pointer and a single name, so they have to cover both. Nothing outside this test has to change: the testreal class is already registered before the layout is parsed, and one registration serves any number of elements with that tag.

@@ -15,21 +15,26 @@
 
 using dmtest::TestRealWnd;
 
-// The host is 900x700 and the panel "body" fills its root; the testreal widget sits at
-// (0,30,800,630) inside it, and every expected screen rectangle below is derived from these
-// numbers plus the host's screen origin.
+// The host is 900x700 and the panel "body" fills its root; inside it the testreal widget
+// wnd_browser sits at (0,30,800,630) and wnd_side, right beside it, at (800,30,900,700). Every
+// expected screen rectangle below is derived from these numbers plus the host's screen origin.
 const char kHost[] = "<dm name=\"host\" initsize=\"900,700\"><root name=\"root\" clrbg=\"#203040\">"
                      "<panel name=\"body\" pos=\"0,0,-0,-0\">"
-                     "<testreal name=\"wnd_browser\" pos=\"0,30,800,630\"/></panel></root></dm>";
+                     "<testreal name=\"wnd_browser\" pos=\"0,30,800,630\"/>"
+                     "<testreal name=\"wnd_side\" pos=\"800,30,-0,-0\"/></panel></root></dm>";
+// Where the two real windows belong while the host is at (100, 200).
+const RECT kBrowserStart{100, 230, 900, 830};
+const RECT kSideStart{900, 230, 1000, 900};
 
-// The fixture owns the host; widget points into the host's layout and is valid only after Create
-// returns true.
+// The fixture owns the host; widget and side point into the host's layout and are valid only
+// after Create returns true.
 struct Fixture {
     DMSmartPtrT<DMHWnd> host = DMNew<DMHWnd>();
-    TestRealWnd* widget = nullptr;
+    TestRealWnd* widget = nullptr;  // wnd_browser
+    TestRealWnd* side = nullptr;  // wnd_side
 
     // Fails when the host window cannot be built from kHost at screen (x, y), or when the child
-    // named wnd_browser is not a TestRealWnd.
+    // named wnd_browser or the one named wnd_side is not a TestRealWnd.
     bool Create(int x, int y)
     {
         // Registration comes before the layout is parsed, so the parser can make the testreal tag.
@@ -39,16 +44,25 @@
                                      false))
             return false;
         widget = dynamic_cast<TestRealWnd*>(host->FindChildByName(u"wnd_browser"));
-        return widget != nullptr;
+        side = dynamic_cast<TestRealWnd*>(host->FindChildByName(u"wnd_side"));
+        return widget != nullptr && side != nullptr;
     }
-    // Pumps messages until the real window is visible and exactly at the expected screen
-    // rectangle, and returns false if PumpUntil gives up first.
-    bool RealAt(const RECT& expected)
+    // Whether w's real window is visible and exactly at the expected screen rectangle right now.
+    static bool IsAt(const TestRealWnd* w, const RECT& expected)
     {
-        return PumpUntil([&] {
-            RECT rc;
-            return widget->Real()->IsWindowVisible() && widget->Real()->GetWindowRect(&rc) && rc == expected;
-        });
+        RECT rc;
+        return w->Real()->IsWindowVisible() && w->Real()->GetWindowRect(&rc) && rc == expected;
+    }
+    // Pumps messages until both real windows are at their rectangles at the same time, and
+    // returns false if PumpUntil gives up first.
+    bool BothAt(const RECT& browserRect, const RECT& sideRect)
+    {
+        return PumpUntil([&] { return IsAt(widget, browserRect) && IsAt(side, sideRect); });
+    }
+    // The same until neither real window is visible.
+    bool BothHidden()
+    {
+        return PumpUntil([&] { return !widget->Real()->IsWindowVisible() && !side->Real()->IsWindowVisible(); });
     }
 };
 
@@ -60,21 +74,29 @@
     ASSERT_NE(f.widget->Real(), nullptr);
     EXPECT_FALSE(f.widget->Real()->IsWindowVisible());
     EXPECT_TRUE(f.widget->shows.empty());
+    EXPECT_EQ(f.side->creates, 1);
+    ASSERT_NE(f.side->Real(), nullptr);
+    EXPECT_NE(f.side->Real(), f.widget->Real());  // a window of its own
+    EXPECT_FALSE(f.side->Real()->IsWindowVisible());
+    EXPECT_TRUE(f.side->shows.empty());
 
     f.host->ShowWindow(SW_SHOW);
     // Host client origin (100, 200), widget (0, 30, 800, 630): real window at (100, 230), 800x600.
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    // Side (800, 30, 900, 700): real window at (900, 230), 100x670.
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
     EXPECT_EQ(f.widget->shows.front(), SW_SHOWNOACTIVATE);
+    EXPECT_EQ(f.side->shows.front(), SW_SHOWNOACTIVATE);
 
     // It follows the host when the host moves.
     f.host->SetWindowPos(nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(f.RealAt(RECT{150, 280, 950, 880}));
+    ASSERT_TRUE(f.BothAt(RECT{150, 280, 950, 880}, RECT{950, 280, 1050, 950}));
 
     // And the widget when its anchors change.
     f.widget->SetAttribute(u"pos", u"10,40,-10,-10");
     // The body is 900x700, so the anchors give (10,40,890,690); with the host at (150,250), the
     // real window lands at (160,290,1040,940).
-    ASSERT_TRUE(f.RealAt(RECT{160, 290, 160 + 880, 250 + 690}));
+    // The side widget keeps its anchors, so its real window stays where it is.
+    ASSERT_TRUE(f.BothAt(RECT{160, 290, 160 + 880, 250 + 690}, RECT{950, 280, 1050, 950}));
     f.host->DestroyWindow();
 }
 
@@ -83,24 +105,25 @@
     Fixture f;
     ASSERT_TRUE(f.Create(100, 200));
     f.host->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
 
     f.widget->DM_SetVisible(false, true);
     ASSERT_TRUE(PumpUntil([&] { return !f.widget->Real()->IsWindowVisible(); }));
     EXPECT_EQ(f.widget->shows.back(), SW_HIDE);
+    EXPECT_TRUE(Fixture::IsAt(f.side, kSideStart));  // its own widget is still visible
     f.widget->DM_SetVisible(true, true);
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
 
-    // Hiding an ancestor panel must hide the real window too, not only the widget itself.
+    // Hiding an ancestor panel must hide the real windows too, not only the widgets themselves.
     f.host->FindChildByName(u"body")->DM_SetVisible(false);
-    ASSERT_TRUE(PumpUntil([&] { return !f.widget->Real()->IsWindowVisible(); }));
+    ASSERT_TRUE(f.BothHidden());
     f.host->FindChildByName(u"body")->DM_SetVisible(true);
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
 
     f.host->ShowWindow(SW_HIDE);
-    ASSERT_TRUE(PumpUntil([&] { return !f.widget->Real()->IsWindowVisible(); }));
+    ASSERT_TRUE(f.BothHidden());
     f.host->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
     f.host->DestroyWindow();
 }
 
@@ -108,12 +131,18 @@
 {
     Fixture f;
     ASSERT_TRUE(f.Create(100, 200));
-    // This extra reference keeps the widget alive after the host's layout is torn down, so its
-    // counters can still be read.
+    // These extra references keep the widgets alive after the host's layout is torn down, so
+    // their counters can still be read.
     DMSmartPtrT<TestRealWnd> keep(f.widget);  // outlives the layout, as a client's reference may
+    DMSmartPtrT<TestRealWnd> keepSide(f.side);
     HWND real = keep->Real()->GetSafeHwnd();
+    HWND realSide = keepSide->Real()->GetSafeHwnd();
     ASSERT_TRUE(IsWindow(real));
+    ASSERT_TRUE(IsWindow(realSide));
     f.host->DestroyWindow();
+    EXPECT_EQ(keepSide->destroys, 1);
+    EXPECT_FALSE(IsWindow(realSide));
+    EXPECT_EQ(keepSide->GetContainer(), nullptr);
     EXPECT_EQ(keep->destroys, 1);
     EXPECT_FALSE(IsWindow(real));
     EXPECT_EQ(keep->GetContainer(), nullptr);
@@ -126,7 +155,7 @@
     // A result of 1 is a refusal: the host has not been shown, so the real window is still hidden.
     EXPECT_EQ(f.widget->MoveRealWnd(RECT{0, 30, 800, 630}), 1);  // hidden still
     f.host->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(f.RealAt(RECT{100, 230, 900, 830}));
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
     // The rectangle is empty because left equals right, so the move is refused even while the
     // window is visible.
     EXPECT_EQ(f.widget->MoveRealWnd(RECT{10, 10, 10, 50}), 1);
@@ -134,4 +163,28 @@
     f.host->DestroyWindow();
 }
 
+TEST(DmRealWnd, ChangesOfOneWidgetLeaveTheOtherRealWindowAlone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.Create(100, 200));
+    f.host->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(f.BothAt(kBrowserStart, kSideStart));
+
+    // In the 900x700 body these anchors give (800,100,900,600).
+    f.side->SetAttribute(u"pos", u"800,100,-0,-100");
+    ASSERT_TRUE(f.BothAt(kBrowserStart, RECT{900, 300, 1000, 800}));
+
+    // Only the widget whose real window is hidden refuses to move it.
+    f.widget->DM_SetVisible(false, true);
+    ASSERT_TRUE(PumpUntil([&] { return !f.widget->Real()->IsWindowVisible(); }));
+    EXPECT_EQ(f.widget->MoveRealWnd(RECT{0, 30, 800, 630}), 1);
+    EXPECT_EQ(f.side->MoveRealWnd(RECT{800, 100, 900, 600}), 0);
+
+    // The visible one follows the host, and the move does not bring the hidden one back.
+    f.host->SetWindowPos(nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(PumpUntil([&] { return Fixture::IsAt(f.side, RECT{950, 350, 1050, 850}); }));
+    EXPECT_FALSE(f.widget->Real()->IsWindowVisible());
+    f.host->DestroyWindow();
+}
+
 }  // namespace
